When an enrollment completes on a sensor that keeps its own prints, but the resulting print cannot be serialized or is over the print size limit, the program is told the enrollment failed while the sensor still holds the finger. The program never receives that print, so it has nothing to ask a removal with, and the finger takes up room on the sensor. Such a failed enrollment should leave no copy on the sensor where the sensor lets it be deleted. The program should still get the same failure result, once the clean-up has ended.

`on_enrolled` handles two outcomes of `fp_device_enroll_finish`. Without a print it turns the error into a failing result. With a print it calls `fp_print_serialize` and copies the bytes into `answer.print`. If serialization fails, the length is zero or the length is over `kPrintMax`, it sets `answer.result` to `kEFail`, drops its reference with `g_object_unref` and answers.

That last case is the defect. By the time `fp_device_enroll_finish` returns a print, the enrollment has succeeded as far as the device is concerned. On a sensor that keeps prints, the template is already in its storage. Unreferencing the `FpPrint` frees only our object in memory and does nothing to the sensor's copy. The program reads `kEFail` and reasonably concludes that nothing was enrolled.

The program cannot repair this itself. A `remove` request carries the print's bytes and a `forget` request carries its key, and the program has neither, because the failed answer has an empty `print`. If the user tries the same finger again, the sensor will probably refuse it as a duplicate of a print that the program has no record of. The host is the only place that still has the `FpPrint`, and only until that `g_object_unref`, so the deletion has to happen here.

I want to delete only when `fp_print_get_device_stored(print)` is true. For a print whose data lives wholly in the host, there is nothing on the device to clean up, and that branch keeps answering `kEFail` at once. A print that serializes within the limit is also untouched: its bytes go into the answer with the default result of 0, whether or not the sensor stores it.

Two inputs show the difference. Take a device-stored print that serializes to 1,048,577 bytes, one over `kPrintMax`, which is 1,048,576. Today the program gets `kEFail` with an empty print, and the sensor keeps the template. Afterwards the host first asks the sensor to delete the template, and then the program gets the same `kEFail` with an empty print. Now take a print that serializes to 1,200 bytes: in both versions the program gets result 0 and those 1,200 bytes, and no deletion is started.

The deletion is asynchronous, so the answer has to wait for it. I keep the same `Enrolling` object alive across the second operation and give it the `FpPrint` being deleted, in `unwritten`. `call->done()` runs only in the deletion's callback. A unit runs its operations one after another, so holding back `done` keeps the next operation, or the close of this session, from starting while the deletion is under way. `Enrolling` also needs the `Session`, because the deletion uses `session->device` after `on_enrolled` has returned, and the shared pointer guarantees that the device object is still there.

I do not want to call `fp_device_delete_print` directly from inside `on_enrolled`. As I understand libfprint, the finished action may not be fully over until its callback returns, so starting another action on the same device there risks a busy error. If that happened, the clean-up would silently do nothing, which is the very fault I am fixing. Starting the deletion with `g_idle_add` costs one turn of the main loop and avoids the question.

The deletion gets no cancellable. The enrollment itself uses `session->cancellable`, and a session may well be cancelled just as the last stage completes. If the deletion shared that cancellable, a cancelled session would leave the template on the sensor again. Passing `nullptr` means that the clean-up runs to its end, at the price of a cancel not shortening it.

The deletion can fail too: the sensor may not support it, or the device may be unplugged. I considered reporting that error instead, but the request was an enrollment, and its outcome is already settled: there is no print to hand over. So the answer stays `kEFail` whatever the deletion returns, and the deletion's error is only cleared. The finger may then remain on the sensor, but the host has done what it can, and the program's handling of the result need not change.

An alternative would be to return a success with some shortened form of the print, or to send an oversized one anyway. Neither works: `kPrintMax` is the protocol's limit for one stored print, and a truncated print is useless for matching. Another option is to let the program send a `forget` afterwards, but that needs a key the program never receives, and it would need a change to the protocol. Deleting in the host changes no message.

`serialized` already applies exactly the conditions that `on_enrolled` spells out by hand: success, a length above zero and at most `kPrintMax`. It also clears the error and frees the buffer. Using it in `on_enrolled` leaves three plain branches after the error case and keeps one definition of a print that cannot be written. Ownership stays simple: the success branch and the host-only failure branch release the print at once, while the device-stored branch hands it to `unwritten`, which the deletion's callback releases.

This path is hard to reach with a real device, so a test needs a way to force it. Under `BV_TEST_HOOKS`, `serialized` can treat a print with a particular user name prefix as one that cannot be written, since the enrollment request already sets that name. A test on a virtual device with storage should pin down three things: the answer is `enrolled` with `kEFail` and an empty print, the sensor lists no print afterwards, and a following enrollment of the same finger under an ordinary name succeeds. A further case should cancel the session while the deletion is pending and check that the print is still deleted.

@@ -67,6 +67,12 @@
 
 // A print as the bytes libfprint writes of it; none when it cannot be written within the limit.
 std::optional<Bytes> serialized(FpPrint* print) {
+#ifdef BV_TEST_HOOKS
+    // The tests' stand-in for a print that cannot be written.
+    if (const char* user = fp_print_get_username(print);
+        user != nullptr && std::string_view(user).starts_with("bv-test-cannot-be-written"))
+        return std::nullopt;
+#endif
     guchar* bytes = nullptr;
     gsize length = 0;
     GError* error = nullptr;
@@ -192,7 +198,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Enroll.
+// Enroll. A print that cannot be handed to the program (it cannot be written, or not within the
+// limit) fails the enrollment. When the sensor keeps that print, it is deleted there before the
+// answer: the program, which never gets the print, could not ask for its removal.
 
 namespace {
 
@@ -203,6 +211,9 @@
 struct Enrolling {
     std::uint32_t request;
     Done done;
+    std::shared_ptr<Session> session;
+    // The print the sensor keeps and the program cannot be given, while it is being deleted.
+    FpPrint* unwritten = nullptr;
 };
 
 void on_stage(FpDevice* device, gint completed, FpPrint*, gpointer data, GError* error) {
@@ -216,6 +227,31 @@
                  .request = static_cast<std::uint32_t>(GPOINTER_TO_UINT(data)),
                  .stages_done = completed,
                  .stages_total = total});
+}
+
+void on_unwritten_deleted(GObject* source, GAsyncResult* result, gpointer data) {
+    auto call = land<Enrolling>(data);
+    GError* error = nullptr;
+    // The enrollment failed whether or not the sensor could delete the print.
+    if (!fp_device_delete_print_finish(FP_DEVICE(source), result, &error))
+        g_clear_error(&error);
+    g_object_unref(call->unwritten);
+    send(Message{.kind = Kind::enrolled, .request = call->request, .result = kEFail});
+    call->done();
+}
+
+// Deletes the enrollment's unwritten print from the sensor, then answers the enrollment. It
+// starts from the loop, once libfprint has ended the enrollment itself, and is not cancelled
+// with the session: the print would stay on the sensor.
+void delete_unwritten(std::unique_ptr<Enrolling> call) {
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            auto* failed = static_cast<Enrolling*>(data);
+            fp_device_delete_print(failed->session->device, failed->unwritten, nullptr,
+                                   on_unwritten_deleted, failed);
+            return G_SOURCE_REMOVE;
+        },
+        call.release());
 }
 
 void on_enrolled(GObject* source, GAsyncResult* result, gpointer data) {
@@ -228,17 +264,15 @@
         if (answer.result >= 0)
             answer.result = kEFail;
         g_clear_error(&error);
+    } else if (auto bytes = serialized(print)) {
+        answer.print = std::move(*bytes);
+        g_object_unref(print);
+    } else if (fp_print_get_device_stored(print)) {
+        call->unwritten = print;
+        delete_unwritten(std::move(call));
+        return;
     } else {
-        guchar* bytes = nullptr;
-        gsize length = 0;
-        if (!fp_print_serialize(print, &bytes, &length, &error) || length == 0 ||
-            length > kPrintMax) {
-            g_clear_error(&error);
-            answer.result = kEFail;
-        } else {
-            answer.print.assign(bytes, bytes + length);
-        }
-        g_free(bytes);
+        answer.result = kEFail;
         g_object_unref(print);
     }
     send(answer);
@@ -270,7 +304,7 @@
             g_date_free(today);
             fp_device_enroll(session->device, form, session->cancellable, on_stage,
                              GUINT_TO_POINTER(request.request), nullptr, on_enrolled,
-                             ride(Enrolling{request.request, done}));
+                             ride(Enrolling{request.request, done, session}));
         });
     };
 }
